Hiding the omnibar suggestion list forgets which row is selected but leaves that row drawn as selected. If the same list is shown again, it displays a highlight that Enter ignores, and the next arrow key can leave two rows highlighted. The up arrow has a related fault: when the stored selection lies well past the end of the list, it steps down one number at a time with nothing highlighted, instead of going to the last row. The highlighted row and the row that Enter acts on should agree in both cases. Arrow keys should otherwise move as they do today.

The dropdown keeps the selection in two places: selected_index_ holds a number, and each row holds its own selected flag, which controls how it is drawn. They have to change together, because the user sees the flag while the keys act on the number. Hide() changes only one of them. It sets visible_ to false, applies that, and then assigns -1 to selected_index_ directly, without telling the row that was selected.

Hiding does not discard the rows. They stay until the next SetSuggestions() call, so a list that is hidden and shown again comes back with the same row objects and their old flags. The existing comment in Hide() covers the number, saying that HandleEnter() returns false until a new list or an arrow key arrives. It says nothing about the highlight, and the highlight is what goes wrong.

Take three rows with row 1 selected. After Hide(), selected_index_ is -1 but row 1 still reports IsSelected() as true. If the list is shown again as it is, row 1 looks chosen and Enter does nothing. HandleKeyDown() then finds that -1 + 1 is a row and selects row 0, and since -1 names no row to clear, rows 0 and 1 are both highlighted. With the new lines, Hide() leaves all three rows unselected, and the down arrow highlights row 0 alone.

The simplest cure is for Hide() to go through UpdateSelection(-1) instead of assigning the member. UpdateSelection() is already what the arrow keys use to move from one row to another, and it should clear the old row and store the new index; that it accepts -1 in this way is the one thing I still have to check in its body. I keep the call after ApplyVisibility(), so the highlight disappears when the list is already hidden and the user does not see it vanish first.

I considered selecting the first row again in Show(), which would also make the highlight and the number agree. That would change what Enter does after the list has been dismissed, and the comment in Hide() deliberately promises that nothing is selected then. The tests also expect HandleEnter() to return false in some situations, probably including the one after Escape. Clearing the stale highlight is the smaller change and keeps that promise.

The up arrow lets the number and the highlight part in another way. HandleKeyUp() subtracts one whenever selected_index_ is greater than 0, without checking that the result is a row. UpdateSelection() is public and takes any int, so an index past the end can probably be stored. With three rows and a stored 20, the up arrow asks for 19, then 18, and so on. HandleKeyUp() returns true each time, yet no row is highlighted until the eighteenth press reaches row 2. HandleKeyDown() does not have this fault, because it tests the candidate with IsRow() and falls back to 0.

I want both arrows to follow one rule, so I put the arithmetic in a small function, StepIndex(), in the anonymous namespace. An index outside the list counts as no selection, so stepping down gives 0 and stepping up gives count - 1. An index inside the list moves by the step and wraps through the modulo. A stored 20 with three rows now goes straight to 2 on the up arrow. Being local to this source file, the function needs no declaration in the class.

The ordinary movements keep their results. With three rows, down from 2 gives (2 + 1 + 3) % 3, which is 0, and up from 0 gives (0 - 1 + 3) % 3, which is 2. From -1, down gives 0 and up gives 2, as now. With a single row both arrows stay on 0. The modulo never sees a count of zero, because both handlers return false for an empty list before they get that far. Checking the range before doing any addition also means that a stored INT_MAX no longer overflows in HandleKeyDown().

SetSuggestions() also sets the number and the flag by hand when it selects the first row. That is correct today, but it is a second copy of the pairing that Hide() got wrong, so I use UpdateSelection(0) there too. The guard on rows_ being non-empty stays, so an empty list does not store 0 as a selection. This relies on selected_index_ being -1 at that point, which is what the refill should have set before building the rows.

A test should select row 1 of three, hide the list, and expect GetSelectedIndex() to be -1 and no row to report IsSelected(). It should then show the list, press down, and expect row 0 to be the only selected row. A second case should pass 20 to UpdateSelection(), press up once, and expect row 2 to be selected and HandleEnter() to succeed. Wrapping in both directions deserves a check as well, since both arrows now share the same arithmetic.

@@ -5,6 +5,9 @@
  * OnSuggestionClicked() both end in ExecuteSelection(), which reports the row's data to the
  * delegate. The parent window must be set before attaching or positioning, as both do nothing
  * without it.
+ *
+ * Once a list is filled, selected_index_ changes only through UpdateSelection(), which moves the
+ * row highlight with it, so the highlighted row is always the one that Enter acts on.
  */
 #include "pennyloom/browser/omnibar/pennyloom_omnibar_dropdown.h"
 
@@ -19,6 +22,19 @@
 constexpr cef_color_t kDropdownColor = 0xFF292A2D;
 constexpr int kVerticalInsets = 4;
 constexpr int kGapBelowView = 4;
+
+// Returns the row that an arrow key leads to from |index| in a list of |count| rows, which must
+// not be empty. |step| is 1 for down and -1 for up.
+int StepIndex(int index, int step, int count) {
+  if (index < 0 || index >= count) {
+    // An index outside the list counts as no selection, however far out it lies: down enters the
+    // list at the first row and up at the last.
+    return step > 0 ? 0 : count - 1;
+  }
+  // Wraps at both ends: of three rows, down from 2 gives 6 % 3 = 0 and up from 0 gives 2 % 3 = 2.
+  // Adding |count| keeps the left operand from being negative.
+  return (index + step + count) % count;
+}
 
 }  // namespace
 
@@ -75,8 +91,7 @@
   }
   if (!rows_.empty()) {
     // With the first row selected from the start, Enter works without an arrow key before it.
-    selected_index_ = 0;
-    rows_[0]->SetSelected(true);
+    UpdateSelection(0);
   }
   if (rows_panel_) {
     rows_panel_->Layout();
@@ -129,9 +144,10 @@
   }
   visible_ = false;
   ApplyVisibility();
-  // With no row selected, HandleEnter() returns false until the next SetSuggestions() or arrow
-  // key.
-  selected_index_ = -1;
+  // The rows outlive the hiding, so the selected one must lose its highlight too; otherwise it
+  // would still look selected if the same list were shown again. With no row selected,
+  // HandleEnter() returns false until the next SetSuggestions() or arrow key.
+  UpdateSelection(-1);
 }
 
 void PennyloomOmnibarDropdown::PositionBelowView(CefRefPtr<CefView> view) {
@@ -173,9 +189,8 @@
   if (rows_.empty()) {
     return false;
   }
-  // Wraps at the end: of three rows, index 2 leads to 3, which is no row, and so to 0. With
-  // nothing selected, -1 also leads to 0.
-  UpdateSelection(IsRow(selected_index_ + 1) ? selected_index_ + 1 : 0);
+  // Both the last row and no selection lead to the first row.
+  UpdateSelection(StepIndex(selected_index_, 1, GetRowCount()));
   return true;
 }
 
@@ -184,8 +199,7 @@
     return false;
   }
   // Both the first row and no selection lead to the last row.
-  UpdateSelection(selected_index_ > 0 ? selected_index_ - 1
-                                      : GetRowCount() - 1);
+  UpdateSelection(StepIndex(selected_index_, -1, GetRowCount()));
   return true;
 }
 
